The Store tests only ever add or replace values. Removing a key through an open profile file is not exercised, although a change that removes something has its own ways to go wrong.

Please cover removal. Removing a key should reach the disk at once, and its application should go when that was its last key. Removing a key that is absent should succeed without replacing the file. Another open handle should notice a removal, and a removal should be refused while someone else holds the lock. Otherwise a removed setting could quietly survive or come back.

The comment above the helpers says that the Store tests go through Put and Get, which wrap Store::Update and Store::Read. Put can only store a value, so the changes these tests hand to Store::Update are additions and replacements. ProfileData also offers DeleteKey, and its header says that an application whose last key is deleted is removed as well. That combination of Store::Update and DeleteKey is what I want to pin down here.

Store::Update takes a callback that reports through `changed` whether it altered the profile, and Profstore.h promises that only then is the file written. DeleteKey returns whether something was removed, which is exactly that report. So I add a small helper, Delete, that assigns the result of DeleteKey to `changed` and returns true. Returning the result of DeleteKey from the callback instead would be wrong, because an absent key would then look like a failed update, whereas it is simply nothing to do.

A helper is better than writing the lambda in each test. Three tests need it, and it gives removal the same shape as Put: store, application, key and `err`, with the result of Update as the return value. It leaves out DeleteApplication, since deleting the last key already removes the application, and that is the more interesting path through the store. The comment above Put names the helpers the tests use, so it has to mention Delete too.

The main new test uses the text form, because its bytes are easy to compare. After storing mail.example.com under $SYS and ServerName, it keeps the file's bytes in `before`. It then stores "v" under "a" and "k" and takes the inode number. Deleting "k" has to bring the file back to `before`, which for this input is "[$SYS]\nServerName=mail.example.com\n". A leftover empty section for "a" would make the comparison fail, so it checks the removal of the application on disk as well as in memory.

The same test deletes "K" from "a" and "k" from "none" before the real deletion. Names are compared byte for byte, so "K" is a different key from "k" and neither call finds anything. Both must return true, and the inode number must stay the same. The inode is a stronger check than the content here, because rewriting equal bytes would go unnoticed in a content comparison. After the real deletion the number must differ, since the replacement is created while the old file still exists.

The test with several handles is the right place for staleness. At its end `c` has read the keys "1", "2" and "3", while `b` last used the file before `a` stored "3". Under the present lines the test finds all three and then only checks the directory listing. With the new lines `b` deletes "2", and then `c` must no longer find "2" but must still find "3". If `b` worked from its old copy, "3" would vanish. If `c` trusted its own copy, "2" would still be there. Get also gives nullptr for a failed read, so finding "3" right afterwards also shows that reading through `c` still works.

In the lock test the reader's shared lock already makes Put fail with "locked by another program". I add a deletion under the same lock and expect the same refusal. The key "k" was never stored at that point, because the Put just before it was refused, so this also shows that the lock is needed before the store can say there is nothing to remove. `err` still holds the message from Put, so I clear it first; otherwise the second message check could pass on old text.

These expectations rest on what Profstore.h and ProfileData.h promise, so the store itself should need no change. The one point I infer is that Update returns true when the callback succeeds with `changed` false. The header calls only a written change conditional, not success, so this is probably the intended meaning, and the new test states it outright.

@@ -19,8 +19,8 @@
 using proftest::TempDir;
 
 // Tests profile files as programs meet them: opened in any spelling, shared between handles,
-// threads and processes, and replaced as a whole on each change. The Store tests go through Put
-// and Get, which wrap Store::Update and Store::Read, and then look at the directory itself: its
+// threads and processes, and replaced as a whole on each change. The Store tests go through Put,
+// Delete and Get, which wrap Store::Update and Store::Read, and then look at the directory: its
 // names, bytes, modes and inodes. The AtomicWrite tests make writes fail or kill the writer, some
 // through a Store and some by calling WriteFileAtomic directly. Several change limits, permissions
 // or identity of the process and must restore them or do so in a child.
@@ -29,6 +29,16 @@
     return s.Update(
         [&](ProfileData::Profile& p, bool& changed, std::string& e) {
             return ProfileData::Put(p, app, key, value, changed, e);
+        },
+        err);
+}
+
+// Deleting an absent key is no error: the update succeeds and reports that nothing changed.
+bool Delete(Profstore::Store& s, const std::string& app, const std::string& key, std::string& err) {
+    return s.Update(
+        [&](ProfileData::Profile& p, bool& changed, std::string&) {
+            changed = ProfileData::DeleteKey(p, app, key);
+            return true;
         },
         err);
 }
@@ -132,6 +142,28 @@
     // Read through the same handle, so the refused value must not linger in its memory either.
     EXPECT_EQ(*Get(*s, "$SYS", "k"), Bytes("old"));
     EXPECT_EQ(Get(*s, "$SYS", "other"), nullptr);
+}
+
+TEST(Store, DeletingAKeyReplacesTheFileOnlyWhenSomethingWasRemoved) {
+    TempDir dir;
+    std::string err;
+    auto s = Profstore::Store::Create(dir.File("Kelvor.TNI"), {}, err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_TRUE(Put(*s, "$SYS", "ServerName", Bytes("mail.example.com"), err)) << err;
+    const auto before = proftest::ReadBytes(dir.File("Kelvor.TNI"));
+    ASSERT_TRUE(Put(*s, "a", "k", Bytes("v"), err)) << err;
+    const ino_t inode = Inode(dir.File("Kelvor.TNI"));
+    // Names are compared byte for byte, so "K" is as absent as the application "none".
+    EXPECT_TRUE(Delete(*s, "a", "K", err)) << err;
+    EXPECT_TRUE(Delete(*s, "none", "k", err)) << err;
+    EXPECT_EQ(Inode(dir.File("Kelvor.TNI")), inode);
+
+    EXPECT_TRUE(Delete(*s, "a", "k", err)) << err;
+    EXPECT_NE(Inode(dir.File("Kelvor.TNI")), inode);
+    // The application goes with its last key, so no empty section may stay behind in the text.
+    EXPECT_EQ(proftest::ReadBytes(dir.File("Kelvor.TNI")), before);
+    EXPECT_EQ(Get(*s, "a", "k"), nullptr);
+    EXPECT_NE(Get(*s, "$SYS", "ServerName"), nullptr);
 }
 
 TEST(Store, EveryChangeIsOnDiskAtOnceAndHandlesSeeEachOther) {
@@ -151,6 +183,11 @@
     // A handle that wrote back its own stale copy would lose key "2", so all three are looked up
     // from a fresh one.
     for (const char* k : {"1", "2", "3"}) EXPECT_NE(Get(*c, "x", k), nullptr) << k;
+    // b last used the file before key "3" was stored, and c has just read key "2". The deletion
+    // must neither lose the one nor leave the other in c's cached copy.
+    ASSERT_TRUE(Delete(*b, "x", "2", err)) << err;
+    EXPECT_EQ(Get(*c, "x", "2"), nullptr);
+    EXPECT_NE(Get(*c, "x", "3"), nullptr);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Kelvor.INI"});
 }
 
@@ -204,6 +241,10 @@
                   platform::OpenResult::Ok);
         EXPECT_NE(s->Read(err), nullptr) << err;
         EXPECT_FALSE(Put(*s, "a", "k", Bytes("v"), err));
+        EXPECT_NE(err.find("locked by another program"), std::string::npos) << err;
+        // A deletion needs the same lock, even when there is nothing to remove.
+        err.clear();
+        EXPECT_FALSE(Delete(*s, "a", "k", err));
         EXPECT_NE(err.find("locked by another program"), std::string::npos) << err;
     }
     {
